When the system refuses to start a thread for an HTTP request, the request fails at once with code -1, even while other transfers are running whose threads will soon be free. A burst of requests therefore loses some for no lasting reason.

Such a request should wait and go out, in sending order, once a running transfer ends, with the settings in force when it was sent. Later sends queue behind it, and a warning in the log says that it waits. With no transfer running, it should fail as it does today. Shutting the client down drops waiting requests without a callback.

Today `start` copies the request into a `CurlTransfer`, records the request in `inFlight_` and hands a job to `threads_->run`. When `run` returns false, `start` logs an error, fills a `TransferOutcome` with the text "could not start a request thread" and posts it to the main thread. The caller then gets a response that has the default code, -1, and that text.

That verdict is too early when other transfers are on their way. The comment in `start` says that the answer is posted by the thread's hand-back, so that the next request finds the thread free. A refusal to make one more thread is therefore temporary as long as one transfer is running: its thread can take the refused request as soon as its answer reaches the main thread.

The callers are game code such as the home API accessor, the maintenance screen and the download manager, and they all go through `sendImmediate`. To them a -1 probably looks like a broken connection. Telling them that the network failed, when the process was merely short of threads for a moment, is misleading, and it costs a request that could have succeeded.

So I keep the refused transfer instead of dropping it. Every send joins the back of a queue, and the queue is launched from the front until it is empty or a thread is refused. In the normal case the queue holds one transfer for the length of the `start` call, and that transfer goes to `threads_->run` immediately, as it does now. Only a refusal leaves something behind in it.

The important question is when waiting is safe. A waiting transfer needs some later event that launches it, and that event is `finish` for a transfer that really got a thread. I therefore keep the ids of those transfers in `running_`. If `run` refuses and `running_` is not empty, the front entry stays where it is. If `running_` is empty, nothing would ever wake the queue, so the request fails with the same error line and the same text as today.

I considered deriving that count from `inFlight_`, whose size includes every undelivered request. But it also includes the waiting ones and the ones whose failure is already posted. With no transfer running and two refused sends, the second would then wait for the first one's failure to be delivered. Keeping the set of ids that have a thread makes both fail straight away, which is what happens now.

Another option is a timed retry, or a retry loop inside `start`. A loop would block the main thread, and a timer would need a period that nobody can justify. The end of a transfer is the exact moment at which a thread becomes free, and `finish` already runs on the main thread then. That also means that the queue needs no lock, since `start`, `finish` and `abortAll` are all main-thread code.

Take three sends with ids 1, 2 and 3, where the system grants two threads and refuses the third. Under the present lines, request 3 gets code -1 and "could not start a request thread" while 1 and 2 are still loading. Under the new lines, `running_` is {1, 2} and id 3 stays in `waiting_`. When the answer of 1 arrives, `finish` reduces `running_` to {2}, and `launch` gives id 3 the free thread, so that `running_` becomes {2, 3}. Request 3 then gets whatever its server answers.

Now take a single send with id 1 that is refused while nothing runs. Today the error line is logged and an outcome with code -1 is posted. In the new code `running_` is empty, so `launch` logs the same line, posts the same outcome and removes the entry. The callback still runs later from the main-thread queue and not from inside `send`.

In `finish` the launch has to come before the callback. The comment there warns that the callback may shut the client down and that nothing below it may touch the object, so a launch after `invokeCallback` could use a dead `threads_`. Launching first also means that a waiting request gets the free thread ahead of a new one sent from the callback, which keeps the sending order. When nothing waits, `launch` returns without doing anything.

The transfer is still built in `start`, not at launch. The time-outs, the certificate bundle, the cookie choice and the size limit are therefore those of the moment of sending, even if the caller changes them while the request waits. The job has to share the transfer with the queue entry, because `run` drops a job that it refuses. That is why the transfer is now made as a `shared_ptr` from the start and copied into each job.

Shutdown needs care because the queue is not a member of the client. `abortAll` clears it before it resets `threads_`, so a waiting transfer never starts and its pointer to the cookie store is never used. The waiting requests are in `inFlight_` like any other, so the existing loop releases them without a callback. The queue must also be empty before those releases, since a release can destroy a callback target, and such a destructor could in principle send through a new client.

One consequence is visible to callers: a request that waits answers later than it would have failed. The read time-out covers the transfer, which starts only when a thread takes it, so the waiting time comes on top. The transfers ahead of it have the time-outs set on the client, which normally bounds the wait. I log one warning per request that is refused at the front, with the scheme and host from `logTarget`, so that a slow answer can be explained.

A test should pin down four things, probably by limiting the threads that the process may create. A request refused while another runs must complete with the server's status, and two refused ones must start in sending order. A request refused with nothing running must still give -1 and the present text. Finally, `destroyInstance` with a request waiting must run no callback and release the request. The last check is the most valuable, because the queue outlives the client object.

@@ -1,6 +1,8 @@
 #include "engine/network/HttpClient.h"
 
+#include <deque>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -22,9 +24,19 @@
 
 constexpr const char* kRegistryName = "HttpClient";
 
+// Takes the outcome of a transfer on the main thread: client generation, transfer id, outcome.
+using Deliver = void (*)(std::uint64_t, std::uint64_t, TransferOutcome);
+
 std::uint64_t nextGeneration() {
     static std::atomic<std::uint64_t> generations{0};
     return ++generations;
+}
+
+// From any thread.
+void postOutcome(Deliver deliver, std::uint64_t generation, std::uint64_t id, TransferOutcome outcome) {
+    runOnMainThread([deliver, generation, id, outcome = std::move(outcome)]() mutable {
+        deliver(generation, id, std::move(outcome));
+    });
 }
 
 void initCurlOnce() {
@@ -32,6 +44,75 @@
     std::call_once(once, [] {
         if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) log::error("HTTP: curl_global_init failed");
     });
+}
+
+// The client's transfers from their send until their answer reaches the main thread. They start in
+// the order they were sent, normally at once. When the system refuses another thread, the rest
+// wait for a running transfer to end and leave its thread free. Main thread only.
+class TransferLine {
+public:
+    void add(std::uint64_t id, std::shared_ptr<CurlTransfer> transfer) {
+        waiting_.push_back({id, std::move(transfer), false});
+    }
+
+    // Starts what waits, until a thread is refused. A refused transfer stays at the front while
+    // another one runs, whose end launches the line again; with none running it fails.
+    void launch(TransferThreads& threads, std::uint64_t generation, Deliver deliver) {
+        while (!waiting_.empty()) {
+            Waiting& next = waiting_.front();
+            if (threads.run(makeJob(next, generation, deliver))) {
+                running_.insert(next.id);
+            } else if (!running_.empty()) {
+                reportWait(next);
+                return;
+            } else {
+                log::error("HTTP: could not start a request thread");
+                TransferOutcome failed;
+                failed.error = "could not start a request thread";
+                postOutcome(deliver, generation, next.id, std::move(failed));
+            }
+            waiting_.pop_front();
+        }
+    }
+
+    void ended(std::uint64_t id) { running_.erase(id); }
+
+    void clear() {
+        waiting_.clear();
+        running_.clear();
+    }
+
+private:
+    struct Waiting {
+        std::uint64_t id;
+        std::shared_ptr<CurlTransfer> transfer;  // shared with the job, which a refusal drops
+        bool reported;                           // the log has told that it waits
+    };
+
+    static TransferThreads::Job makeJob(const Waiting& next, std::uint64_t generation, Deliver deliver) {
+        return [transfer = next.transfer, deliver, generation, id = next.id] {
+            // Posted by the thread's hand-back, so that the request the answer leads to finds it free.
+            return TransferThreads::HandBack([deliver, generation, id, outcome = transfer->run()]() mutable {
+                postOutcome(deliver, generation, id, std::move(outcome));
+            });
+        };
+    }
+
+    void reportWait(Waiting& next) {
+        if (next.reported) return;
+        next.reported = true;
+        log::warn("HTTP: no thread for a request to %s, it waits for one of %zu running",
+                  next.transfer->logTarget().c_str(), running_.size());
+    }
+
+    std::deque<Waiting> waiting_;
+    std::set<std::uint64_t> running_;  // the ids that got a thread and have not been delivered
+};
+
+// The one client's line; a client leaves it empty when it shuts down.
+TransferLine& transferLine() {
+    static TransferLine line;
+    return line;
 }
 
 void invokeCallback(HttpClient* client, HttpRequest* request, HttpResponse* response) {
@@ -99,26 +180,12 @@
     request->retain();
     CurlTransfer::Settings settings{connectTimeout_, readTimeout_, getCABundle(),
                                     cookiesEnabled_ ? cookies_.get() : nullptr, &aborting_, maxResponseSize_};
-    auto transfer = std::make_unique<CurlTransfer>(*request, std::move(settings));
+    // Made now, even if it has to wait: it keeps the request and the settings as they were sent.
+    auto transfer = std::make_shared<CurlTransfer>(*request, std::move(settings));
     const std::uint64_t id = nextId_++;
-    const std::uint64_t generation = generation_;
     inFlight_[id] = request;
-    const bool started = threads_->run([transfer = std::shared_ptr<CurlTransfer>(std::move(transfer)), generation, id] {
-        // Posted by the thread's hand-back, so that the request the answer leads to finds it free.
-        return TransferThreads::HandBack([generation, id, outcome = transfer->run()]() mutable {
-            runOnMainThread([generation, id, outcome = std::move(outcome)]() mutable {
-                deliver(generation, id, std::move(outcome));
-            });
-        });
-    });
-    if (!started) {
-        log::error("HTTP: could not start a request thread");
-        TransferOutcome failed;
-        failed.error = "could not start a request thread";
-        runOnMainThread([generation, id, failed = std::move(failed)]() mutable {
-            deliver(generation, id, std::move(failed));
-        });
-    }
+    transferLine().add(id, std::move(transfer));
+    transferLine().launch(*threads_, generation_, &HttpClient::deliver);
 }
 
 void HttpClient::deliver(std::uint64_t generation, std::uint64_t id, TransferOutcome outcome) {
@@ -133,6 +200,10 @@
     if (found == inFlight_.end()) return;
     HttpRequest* request = found->second;
     inFlight_.erase(found);
+    // Its thread is free again. Requests that wait for one go first, ahead of any the callback
+    // sends, and before the callback can shut the client down.
+    transferLine().ended(id);
+    transferLine().launch(*threads_, generation_, &HttpClient::deliver);
 
     auto* response = new HttpResponse(request);
     response->setResponseCode(outcome.responseCode);
@@ -147,6 +218,9 @@
 
 void HttpClient::abortAll() {
     aborting_ = true;
+    // What still waits never starts. Emptied before the releases below, which may destroy a
+    // target that sends through a new client.
+    transferLine().clear();
     threads_.reset();  // waits for the transfers, which stop at their next progress report
     auto abandoned = std::move(inFlight_);
     inFlight_.clear();
